The OEM information text is often useless on ordinary hosts. Many machines ship firmware whose maker and model were left at well-known placeholders such as "To Be Filled By O.E.M.", and we show those words as if they were a name. When the model already begins with the maker's name, the maker appears twice. Boards that describe themselves through a device tree instead of DMI get only the "N/A" text.

Please ignore such placeholders, name the maker once, and fall back to the main board or the device tree model when the system's own model is unusable. Keep "N/A" when nothing usable is found.

OemInfo reads two DMI files, sys_vendor and product_name, simplifies the blanks in each, and joins whatever is not empty with a space. The only question it asks of a text is whether it is empty. Anything the firmware reports is therefore taken as the name of the machine, and the text 55009 comes back only when both files are missing, unreadable or blank.

That test is too weak, because firmware fields are often present but meaningless. A board sold on its own usually carries the defaults of the firmware's author. If both files hold "To Be Filled By O.E.M.", the present lines give "To Be Filled By O.E.M. To Be Filled By O.E.M.", which tells the user nothing and looks like a fault of ours.

The second weakness is in the join. Some makers put their own name at the start of the product name. With sys_vendor "Maker" and product_name "Maker Book 14", the list holds both parts and the result is "Maker Maker Book 14". Nothing in the loop compares one part with the other, so the repetition always gets through.

The third weakness is the choice of sources. Many ARM boards have no DMI at all, so both opens fail and the user gets the text 55009, although the kernel exposes the board's name in the device tree's model file. Likewise, a PC with system fields left at their defaults frequently has a proper maker and name for its main board in board_vendor and board_name, which the present code never looks at.

I treat these as one job: finding the best name the host can give for itself. I put the sources into an ordered table, kFirmwareSources, where each row has a maker file and a model file. The system's own fields come first, the main board's second and the device tree last. The device tree has one text for the whole name, so its row has no maker file.

MachineName walks that table and stops at the first row with a usable model. The model decides because it identifies the machine, while a maker alone only narrows it down. If no row gives a model, the first usable maker is returned. A host that reports just sys_vendor, with no board name and no device tree, therefore still gets the maker text it gets today.

There is a mixed case to settle: the system maker is good, the product name is a placeholder, and the main board has a name but a placeholder maker. Dropping the system maker there would lose good information. So a row without a maker of its own borrows the first maker found earlier. With "Maker", "System Product Name", "Default string" and "Board 7", the present code gives "Maker System Product Name" and the new code gives "Maker Board 7".

Placeholders are recognised by comparing the whole text, without regard to case, with a short table. I considered searching for fragments such as "O.E.M." inside the text, but that could throw away a real product name that happens to contain such a word. The whole-text comparison errs the other way: a spelling that the table lacks is still shown, as it is today, and adding it later costs one line. Since the comparison runs after simplified(), stray blanks do not defeat it.

Leaving out the repeated maker needs some care too. A bare prefix test would treat the maker "Mak" as already present in the model "Makro 5" and lose it. JoinMakerAndModel therefore also requires that the prefix ends at the end of the model or before a character that is neither a letter nor a digit. "Maker Book 14" and "Maker-Book 14" count as naming "Maker", while "Makro 5" with the maker "Mak" becomes "Mak Makro 5".

The device tree brings one technical difference. Its string properties end with a NUL byte, and the file contains that byte. QString::fromUtf8 on a QByteArray keeps it, and simplified() does not regard it as a blank, so it would end up in the displayed text. ReadFirmwareText cuts the bytes at the first NUL before decoding. DMI texts normally contain none, so for them this step changes nothing. A model file holding "Example Board Rev 1.2" and its NUL then gives exactly "Example Board Rev 1.2" on a board without DMI, instead of the text 55009.

I keep the existing limits. Each file is still read for at most 255 bytes, and the final text still goes through PrintfFormat with 255, so it has at most 254 characters. A file that cannot be opened is still no error; it just contributes nothing. ReadFirmwareText returns an empty string for a missing file, a blank one and a placeholder alike, so MachineName has only one condition to check.

The helpers go where similar code already is. The two that only work on strings follow QuoteExecArgument, and the ones that read files follow WriteWhole, both inside unnamed namespaces. Nothing new is exported and OemInfo keeps its signature, so code that calls it still compiles. The QStringList in OemInfo disappears, so I replace that include with the one for QStringView, which the placeholder table uses.

What a user can notice is limited to the text itself. A host with a real maker and a real model that does not repeat the maker gets the same string as before: "Maker" and "Book 14" still give "Maker Book 14". Changes appear where a field is a known placeholder, where the maker would be repeated, and where the system model is missing but the main board or the device tree supplies one. In that last case a text that was only the maker becomes more specific.

The existing test only expects OemInfo not to be empty, and that continues to hold, because an empty machine name still leads to the text 55009. A sharper test is hard to make exact, since the paths are fixed and the result depends on the host that runs it. It can still pin down that the result has at most 254 characters, contains no NUL, and does not contain "To Be Filled By O.E.M.". The join and the placeholder comparison are pure functions of their arguments, so they could be tested directly if they are ever declared in a header.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 
 #include "core/log_format.h"
 #include "core/message_box.h"
@@ -25,6 +25,35 @@
 constexpr char16_t kTargetSystem[] = u"Pocket PC 2002";
 constexpr DWORD kTargetVersionLow = 300;
 constexpr DWORD kTargetVersionHigh = 399;
+
+// The host files that name the machine, best source first. A source without a file for the
+// maker has the whole name in its model file.
+struct CFirmwareSource {
+  const char* pszMakerFile;
+  const char* pszModelFile;
+};
+constexpr CFirmwareSource kFirmwareSources[] = {
+    // DMI: the system, then its main board.
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+    // The device tree of a board without DMI.
+    {nullptr, "/sys/firmware/devicetree/base/model"},
+};
+// What firmware reports when nobody filled in the field (compared without regard to case).
+constexpr QStringView kFirmwareFillers[] = {
+    u"Default string",
+    u"N/A",
+    u"None",
+    u"Not Applicable",
+    u"Not Specified",
+    u"O.E.M.",
+    u"OEM",
+    u"System manufacturer",
+    u"System Product Name",
+    u"To Be Filled By O.E.M.",
+    u"Undefined",
+    u"Unknown",
+};
 
 bool FolderHasShortcutTo(const QString& strFolder, const QString& strExePath) {
   plat::CFind find;
@@ -70,6 +99,24 @@
   return quoted + u'"';
 }
 
+// True when a firmware text as a whole is one of the known fillers.
+bool IsFirmwareFiller(const QString& strText) {
+  for (QStringView filler : kFirmwareFillers) {
+    if (strText.compare(filler, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// "<maker> <model>", or the model alone when it starts with the maker's name as a whole word.
+QString JoinMakerAndModel(const QString& strMaker, const QString& strModel) {
+  if (strMaker.isEmpty()) return strModel;
+  if (strModel.startsWith(strMaker, Qt::CaseInsensitive)) {
+    const qsizetype end = strMaker.size();
+    if (end == strModel.size() || !strModel[end].isLetterOrNumber()) return strModel;
+  }
+  return strMaker + u' ' + strModel;
+}
+
 }  // namespace
 
 QString ShortcutProgramPath(const QString& strTarget) {
@@ -139,6 +186,34 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes);
   return file.commit();
+}
+
+// The text of one of the host's firmware files; empty when the file cannot be read, is blank
+// or holds only a filler.
+QString ReadFirmwareText(const char* pszFile) {
+  QFile file(QString::fromLatin1(pszFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = file.read(255);
+  // A device tree text ends with a NUL that is part of the file.
+  const qsizetype end = bytes.indexOf('\0');
+  if (end >= 0) bytes.truncate(end);
+  const QString strText = QString::fromUtf8(bytes).simplified();
+  return IsFirmwareFiller(strText) ? QString() : strText;
+}
+
+// The maker and model from the first source that knows the model; a source without a maker
+// takes the one found before it. Without any model the first maker found, or empty.
+QString MachineName() {
+  QString strFirstMaker;
+  for (const CFirmwareSource& source : kFirmwareSources) {
+    QString strMaker;
+    if (source.pszMakerFile) strMaker = ReadFirmwareText(source.pszMakerFile);
+    if (strFirstMaker.isEmpty()) strFirstMaker = strMaker;
+    const QString strModel = ReadFirmwareText(source.pszModelFile);
+    if (strModel.isEmpty()) continue;
+    return JoinMakerAndModel(strMaker.isEmpty() ? strFirstMaker : strMaker, strModel);
+  }
+  return strFirstMaker;
 }
 
 }  // namespace
@@ -192,14 +267,8 @@
 
 QString OemInfo() {
   // The host's counterpart of the handheld's OEM text is the maker and model the firmware
-  // reports (DMI); a machine without them (a container, a board without DMI) has none.
-  QStringList parts;
-  for (const char* file : {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"}) {
-    QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString part = QString::fromUtf8(f.read(255)).simplified();
-    if (!part.isEmpty()) parts << part;
-  }
-  if (parts.isEmpty()) return core::Text(55009);
-  return PrintfFormat(255, u"%s", parts.join(u' '));
-}
+  // reports (DMI or device tree); a machine whose firmware names neither has none.
+  const QString strMachine = MachineName();
+  if (strMachine.isEmpty()) return core::Text(55009);
+  return PrintfFormat(255, u"%s", strMachine);
+}
